Two mistakes in the sample install's constants go unnoticed today. A collapsed-picture badge fill of 0 makes its badge silently disappear, and a scene title can end up with the same text id as another scene title or as one of the fixed texts in BuffTexts. Either mistake should stop the build with a message that says what is wrong, because the tool otherwise writes bad sample data without complaint.

ItemPropBadgePixel picks a fill by art number and uses 0 to mean that the art has no badge. The only protection for that convention is a comment saying that none of the three fill colours may be 0. BuffTexts has a similar weak spot: it appends one record per row of kLabelSceneTitles with the id LabelTitleText(title.graphic), and a comment merely warns that two rows with the same graphic give two records with one id. In both places a wrong constant compiles, and the tool produces wrong data with no error.

Take kItemPropOtherIconFill set to BuffRgb(0, 0, 0), a plausible choice for a black badge. For art 236 at (8, 4), the badge's corner, the fill is 0 and the function returns false, exactly as it does for an unrelated art. The options window's art probes that same corner to learn whether a picture has a badge, so the badge would probably just vanish from the tab. With the new checks the build fails, and the message names kItemPropOtherIconFill and says that 0 is read as no badge. The present value, BuffRgb(20, 14, 6), passes and gives the same pixels as before.

For the titles, a second row with graphic 0x0E75 yields id 1023701 twice, since LabelTitleText adds the graphic to 1020000. The comment overlooks a second kind of collision: a row with graphic 0 yields 1020000, which is kLabelTitleText itself, and larger graphics can reach the ids of the buff and property texts. I check both cases separately, because the remedies differ: one is a repeated row, the other is a graphic whose title id is already taken. Today's eight rows collide with neither each other nor the fixed ids, so the returned records and their order stay the same.

I prefer static_assert to a runtime check because every value involved is constexpr in the header. Throwing from BuffTexts, or returning an empty list, would give its caller a new failure to handle and would report the mistake only when the tool runs. A separate flag for "no badge" would allow a fill of 0, but black is not needed here, and the existing convention is simple once it is enforced. The cost of static_assert is that its message cannot print the offending graphic, so the text has to say which table to look at. The collision check also needs the fixed ids in a constant array, because the texts vector is not usable at compile time. Its comment therefore asks that the array follow the fixed records of that vector.

No caller changes, since signatures and results are the same for the present constants. A runtime test cannot pin down a failed static_assert, so a successful build is itself the check that the current tables are sound. The refusals can be confirmed by hand by temporarily setting a fill to 0, repeating a graphic, or using graphic 0. Any existing tests of the badge pixels and texts should need no adjustment.

@@ -67,7 +67,12 @@
 // untouched when the art has no badge or the point lies outside it. The caller must then supply
 // its own colour.
 bool ItemPropBadgePixel(int32_t art, int x, int y, uint16_t& pixel) {
-    // Zero doubles as "no badge for this art", so none of the three fill colours may be 0.
+    // Zero doubles as "no badge for this art", so a fill colour of 0 would silently drop its badge.
+    static_assert(kItemPropIconFill != 0, "kItemPropIconFill is 0, which ItemPropBadgePixel reads as no badge");
+    static_assert(kItemPropOtherIconFill != 0,
+                  "kItemPropOtherIconFill is 0, which ItemPropBadgePixel reads as no badge");
+    static_assert(kItemPropCollapsedFill != 0,
+                  "kItemPropCollapsedFill is 0, which ItemPropBadgePixel reads as no badge");
     const uint16_t fill = art == kItemPropIconArt        ? kItemPropIconFill
                           : art == kItemPropOtherIconArt ? kItemPropOtherIconFill
                           : art == kItemPropCollapsedArt ? kItemPropCollapsedFill
@@ -107,6 +112,30 @@
     };
     // Each scene title's text id is derived from its graphic, so two rows with the same graphic
     // would produce two records with one id.
+    constexpr bool graphicsDiffer = [] {
+        for (const LabelSceneTitle& title : kLabelSceneTitles) {
+            int rows = 0;
+            for (const LabelSceneTitle& other : kLabelSceneTitles)
+                if (other.graphic == title.graphic) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }();
+    static_assert(graphicsDiffer, "kLabelSceneTitles has two rows with the same graphic, so their text ids clash");
+    // A derived id may also hit a fixed one. This list has to follow the fixed records above.
+    constexpr bool titleIdsFree = [] {
+        constexpr uint32_t fixedIds[] = {
+            kBuffNoIconText,          kBuffSecondsText,         kCraftedByText,           kUnidentifiedText,
+            kBuffTitleTexts[0],       kBuffTitleTexts[1],       kBuffTitleTexts[2],       kBuffDescriptionTexts[0],
+            kBuffDescriptionTexts[1], kBuffDescriptionTexts[2], kLabelTitleText,          kLabelPropertyTexts[0],
+            kLabelPropertyTexts[1],
+        };
+        for (const LabelSceneTitle& title : kLabelSceneTitles)
+            for (uint32_t id : fixedIds)
+                if (LabelTitleText(title.graphic) == id) return false;
+        return true;
+    }();
+    static_assert(titleIdsFree, "a graphic in kLabelSceneTitles gives the text id of a fixed text in BuffTexts");
     for (const LabelSceneTitle& title : kLabelSceneTitles) texts.push_back({LabelTitleText(title.graphic), title.text});
     return texts;
 }
